The failure test reads the complete process log twice: once just to learn its length, and once more to look at the few lines that follow. That cost grows with everything logged earlier in the run, and it makes checking several failures in a row needlessly expensive. Checking a report should cost in proportion to the text logged since the check began, and the existing checks should stay as strict as they are. With that in place, also cover retries: a group whose item keeps failing should throw and be reported anew on each of several attempts.

The slow part is `log_text()`. It flushes the log stream, opens the log file and builds a string from a pair of `std::istreambuf_iterator<char>`, so it walks the file one character at a time from its first byte. The string has no known size in advance, so it also reallocates as it grows. The function has no parameter to say where to start, so a caller always pays for the full log.

The failure test calls it twice. The first call happens before `load_next()` and uses the result for `.size()` alone, so a full copy of the log is built and thrown away to obtain one number. The second call happens after the failure, and its result immediately goes through `substr(log_before)`, which discards the same earlier part again and copies the rest.

The comment beside the first call says that the log is shared by the whole process. The amount read therefore depends on how much earlier code has logged, which has nothing to do with the failure under test. For one test the waste is bounded, but a check that repeats the pattern in a loop pays for the full log twice per round, and the log itself gets longer with each round.

Suppose the log holds 1,000,000 bytes when the test starts and the failure adds 200 bytes. The present lines read 1,000,000 bytes to compute `log_before`, then 1,000,200 bytes for the second call, and then copy out the last 200. With the new lines, the first step asks the file system for the size and gets 1,000,000, the second step asks again and gets 1,000,200, and one read starting at offset 1,000,000 fetches exactly 200 bytes. The string in `report` is the same in both cases.

I put this into a small class, `LogMark`. Constructing it records the current size of the log, and `text()` returns what was written afterwards. The smaller alternative is an offset parameter on `log_text()`, but the caller would still need a separate way to get the length and would have to carry the number between the two calls. A mark keeps the two halves together, so a test cannot combine an offset with the wrong read. Keeping one input stream open across the failure would also avoid the full read, but the log file may not exist yet when the mark is made, and such a stream would then be useless.

The flush has to stay, and it has to happen in both halves. Without it before the first size query, lines still buffered from earlier code would reach the file later and count as part of the new text. Without it before the second query, the report itself could be missing. Both go through the private `written_size()`, so neither can be forgotten.

A missing log file needs care, because the global stream opens its file at the first output. Today a failed `std::ifstream` yields an empty string and a length of 0. `std::filesystem::file_size` would throw for a missing file, so I use the overload that takes a `std::error_code` and map an error to 0. The mark then starts at the beginning of the file, and the first lines ever logged count as new text, just as they do now.

There is one difference for a log that has become shorter than the noted length. At present `substr` throws `std::out_of_range` in that situation. `text()` returns an empty string instead, because it compares the current size with `start_` before reading. The failure test still does not pass in that case, since `ASSERT_NE` on the position of the place line fails when the report is empty. I find that clearer than an exception from a string function.

The read itself goes into a string that already has the right size. If the file cannot be opened, or gives fewer bytes than the size query promised, `gcount()` tells how many arrived and the string is cut to that length, so no run of zero bytes ends up in a failure message. The file is still opened in binary mode, which keeps the byte offset meaningful.

In the failure test, the substitution is small. The mark is made at the same point as `log_before`, after `start_loading("g")` and before the `try`, and `report` becomes `mark.text()`. The search for the place line and the assertion on its position work on the same text as before, so that test loses no strictness.

The cheaper read makes a retry case reasonable. A loading screen that lets the user try again would call `start_loading` for the same group after a failure, and the failure test as it stands only restarts with the different group "other". The new case uses one image whose path does not exist and makes three attempts. At the start of each attempt it expects no recorded error, a total of 1 and a loaded count of 0. It then expects `load_next()` to throw `std::runtime_error`, the report to carry the manager's current error text, and the group to remain unloaded.

These expectations follow from what the manager declares: the total is the number of items not loaded yet, and a failed item throws. An image that never loads is still counted on the next start. I compare with `GetErrorText()` instead of writing the framework's wording into the test, because the exact text of the framework's message is not what this case is about.

The retry case also checks the mark itself. One mark is made before the loop and a new one in each round. After the loop, the text since the outer mark must contain the last round's report and must be longer than it, because the first two attempts were logged as well. If `text()` ignored its starting point, both marks would give the same text and the length comparison would fail. I do not require the longer text to end exactly with the last report, since that would tie the test to what the log may write on a later flush.

The rest is upkeep. The standard headers change with the code: `<iterator>` is no longer needed for the log, while the sizes, the stream types, `std::string` and `std::error_code` get their own includes instead of relying on other headers. The comment at the top of the file mentions the retries too. I do not add a timing check, because elapsed time would make the test depend on the machine; the saving comes from the size of the read, which is plain from the code.

@@ -1,13 +1,18 @@
 // The application's resource-manifest manager: counts of a group loaded item
-// by item, the thrown error of a failed item, localised sound paths.
+// by item, the thrown error of a failed item and of its retries, localised
+// sound paths.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "corva/Log.h"
@@ -53,14 +58,38 @@
   std::vector<std::unique_ptr<BaseRes>> owned;
 };
 
-// The whole process log so far.
-std::string log_text() {
-  // Lines still buffered in the stream would be missing from the file, so it is flushed before
-  // reading.
-  corva::log_stream().flush();
-  std::ifstream in(corva::log_file_name(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A place in the process log: the end of the log when the mark is made. The log grows with
+// everything the process writes, so the part before the mark is skipped and not read.
+class LogMark {
+ public:
+  LogMark() : start_(written_size()) {}
+
+  // What has been logged since the mark was made.
+  std::string text() const {
+    const std::uintmax_t end = written_size();
+    if (end <= start_) return std::string();
+    std::string tail(static_cast<std::size_t>(end - start_), '\0');
+    std::ifstream in(corva::log_file_name(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start_));
+    in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
+    // Only the bytes that were really read are kept.
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+  }
+
+ private:
+  // The size of the log file; 0 while there is none.
+  static std::uintmax_t written_size() {
+    // Lines still buffered in the stream would be missing from the file, so it is flushed before
+    // its size is taken.
+    corva::log_stream().flush();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(corva::log_file_name(), error);
+    return error ? 0 : size;
+  }
+
+  std::uintmax_t start_;
+};
 
 class Adapter : public ::testing::Test {
  protected:
@@ -124,9 +153,9 @@
   m.mResGroupMap["g"].push_back(image);
   m.start_loading("g");
   EXPECT_EQ(m.total_count(), 1);
-  // The log is shared by the whole process, so its length is noted here and just the text added
-  // after it is searched.
-  const std::size_t log_before = log_text().size();
+  // The log is shared by the whole process, so its end is marked here and just the text added
+  // after it is read and searched.
+  const LogMark mark;
   try {
     m.load_next();
     FAIL() << "no error thrown";
@@ -136,7 +165,7 @@
     EXPECT_EQ(std::string(e.what()), "Can't load resources" + m.GetErrorText());
   }
   // Reported at the adapter's fixed place, whatever file and line built it.
-  const std::string report = log_text().substr(log_before);
+  const std::string report = mark.text();
   const std::size_t at = report.find(" ..\\src\\corva\\fw\\ResourceManager(73) : corva::fw::ResourceManager::load_next : \n");
   ASSERT_NE(at, std::string::npos) << report;
   // The search starts at the place line found above, so the message has to follow it.
@@ -145,6 +174,35 @@
   // A new start clears the error.
   m.start_loading("other");
   EXPECT_FALSE(m.HadError());
+}
+
+// Starting the same group again after a failure tries the item again; each attempt throws and is
+// reported on its own.
+TEST_F(Adapter, RetriedItemThrowsAndIsReportedAgain) {
+  fw::ResourceManager m(nullptr);
+  auto* image = new Manifest::ImageRes;
+  image->mPath = "images/none.png";
+  m.mImageMap["none"] = image;
+  m.mResGroupMap["g"].push_back(image);
+  const LogMark before_all;
+  std::string last;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    m.start_loading("g");
+    EXPECT_FALSE(m.HadError());
+    EXPECT_EQ(m.total_count(), 1);
+    EXPECT_EQ(m.loaded_count(), 0);
+    const LogMark mark;
+    EXPECT_THROW(m.load_next(), std::runtime_error);
+    EXPECT_TRUE(m.HadError());
+    last = mark.text();
+    EXPECT_NE(last.find(" Can't load resources" + m.GetErrorText() + "\n"), std::string::npos) << last;
+    EXPECT_FALSE(m.IsGroupLoaded("g"));
+  }
+  // The mark made before the loop covers the earlier attempts too, the last one only its own.
+  const std::string all = before_all.text();
+  EXPECT_GT(all.size(), last.size());
+  EXPECT_NE(all.find(last), std::string::npos) << all;
 }
 
 TEST_F(Adapter, SoundsTakeTheLanguagesFileWhenThereIsOne) {
